Column declarations carry a type and perhaps NOT NULL, so a model cannot state a column's default. Someone adding a mandatory column to a table that already has rows has no value to offer for them. Let an attribute's user info give the default as SQL text under "columnDefault", honoured when a table is created and when a column is added. Attributes without it keep their present declaration.

addCreateClauseForAttribute builds a column declaration from three parts: the quoted column name, the type string, and either "NOT NULL" or nothing. The model has no way to put a default between them. This matters most in statementsToInsertColumnForAttribute, which uses the same clause with NOT NULL included. When the table already holds rows, the statement demands a value for the new column but supplies none, and the server probably refuses it. The schema update calls this operation, so a model that gains a mandatory attribute can run into this.

The attribute class has no property for a default, but it does have a user info dictionary, so I read the default from there under the key "columnDefault". I treat the text as SQL belonging to the model and write it without interpreting it. The alternative is to pass the value through formatValueForAttribute, which writes literals by column type. That would suit plain numbers and texts, but it is not meant for something like CURRENT_TIMESTAMP, which is one of the most useful defaults. The cost is that a character default must carry its own single quotes in the model, and the comment on the new helper says so.

For a mandatory attribute with column STATUS, type INTEGER and "columnDefault" set to 0 as text, the present declaration is "STATUS" INTEGER NOT NULL, because the entry is ignored. The new one is "STATUS" INTEGER DEFAULT 0 NOT NULL. The default goes before the constraint, which is the order standard SQL gives for a column definition. For a nullable CREATED column of type TIMESTAMP without a precision and with CURRENT_TIMESTAMP as its default, the result is "CREATED" TIMESTAMP DEFAULT CURRENT_TIMESTAMP followed by a blank. Nullable columns already end in a blank today, and SQL ignores it.

The default clause brings its own trailing blank and is entirely empty when there is no default. An attribute without the entry therefore gets exactly the text it gets now, trailing blank included, and tests that compare whole statements should be unaffected. I trim the text and treat a blank one as not set, since DEFAULT with nothing after it would be a syntax error. An empty character default is still possible: the model writes it as two single quotes. stringForKey answers a null text for a value that is not a text, so a number object under the key counts as no default.

This covers only the declaration of new columns. declarationDiffersForAttribute compares data type, width and scale according to its header, so changing the default of an existing column probably produces no statement, and I leave that as it is. Tests should pin down the mandatory and the nullable column with a default, a quoted character default, a blank entry that yields today's text, and an ADD COLUMN statement whose declaration matches the one in CREATE TABLE.

@@ -65,10 +65,16 @@
     // with it where the attribute has one ("TIME(3)", "TIMESTAMP(3) WITH TIME ZONE",
     // "INTERVAL DAY(w) TO SECOND(p)"), else the type as the model spells it.
     [[nodiscard]] static QString columnTypeStringForAttribute(const FBAttribute &attribute);
-    // "name type NOT NULL" (or without the constraint) appended to the column list.
+    // "name type DEFAULT value NOT NULL" appended to the column list, without the default where
+    // the model gives none and without the constraint where the column allows null.
     void addCreateClauseForAttribute(const core::Ref<FBAttribute> &attribute);
 
 private:
+    // "DEFAULT value " for an attribute whose user info holds a text under "columnDefault", else
+    // empty. The text is SQL of the model and is not interpreted: a number (0), a character
+    // literal with its own single quotes ('new') or a function (CURRENT_TIMESTAMP). The blank at
+    // the end keeps it apart from the constraint.
+    [[nodiscard]] static QString defaultClauseForAttribute(const FBAttribute &attribute);
     // "NOT NULL" for a column that does not allow null, else empty.
     [[nodiscard]] static QString allowsNullClauseForConstraint(bool allowsNull);
 
@@ -115,13 +121,26 @@
     return allowsNull ? QString() : QStringLiteral("NOT NULL");
 }
 
+QString detail::SchemaGenerator::defaultClauseForAttribute(const FBAttribute &attribute)
+{
+    const core::Ref<core::Dictionary> info = attribute.userInfo();
+    // A blank text counts as not set, since DEFAULT with nothing after it is no valid SQL. A model
+    // that wants the empty text as default writes it as a literal, with two single quotes.
+    const QString value = info ? info->stringForKey(u"columnDefault").trimmed() : QString();
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("DEFAULT ") + value + u' ';
+}
+
 void detail::SchemaGenerator::addCreateClauseForAttribute(const core::Ref<FBAttribute> &attribute)
 {
     CORE_ASSERT(attribute);
     // The list string puts the separators between items, so this can be called once per attribute
-    // in any loop. For a nullable column the item ends in a blank, which SQL ignores.
+    // in any loop. For a nullable column the item ends in a blank, which SQL ignores. The default
+    // stands before the constraint, the order SQL gives for a column definition.
     FBSQLExpression::appendItemToListString(
         quoted(attribute->columnName()) + u' ' + columnTypeStringForAttribute(*attribute) + u' ' +
+            defaultClauseForAttribute(*attribute) +
             allowsNullClauseForConstraint(attribute->allowsNull()),
         _e._listString);
 }
@@ -168,9 +187,9 @@
     CORE_ASSERT(attribute && attribute->entity());
     core::Ref<FBEntity> entity(attribute->entity());
     auto add = core::make<FBSQLExpression>(entity);
-    // The same clause as in CREATE TABLE, NOT NULL included, so a column added later is declared
-    // just like one made with its table. The list string then holds this one item and no
-    // separator.
+    // The same clause as in CREATE TABLE, default and NOT NULL included, so a column added later
+    // is declared just like one made with its table. The list string then holds this one item and
+    // no separator.
     detail::SchemaGenerator(*add).addCreateClauseForAttribute(attribute);
     const QString table = tableNameOfEntity(*entity);
     add->setStatement(QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD COLUMN ") +
